Make wide per-user registry reads agree with narrow ones. Today a wide read takes key and value names as Latin-1, so on a system with another ANSI code page it can look for a different key. It also turns every non-ASCII character of the text into a question mark, although the registry interface promises ANSI. Values that are not strings are treated as text too, and lose trailing zero bytes. We want names and text to follow the system's ANSI code page, non-string values to come back as the query returns them, and a failed conversion to be reported as a failure.

ReadCurrentUser offers two forms of the same read. The narrow form passes the key and value names to RegOpenKeyExA and RegQueryValueExA, and the system converts them from the ANSI code page. The wide form converts the names itself with Widen, calls the W functions, and then turns the returned text back into a std::string by hand. The two forms should differ only in which functions they call, but the hand-written conversions make them differ in meaning as well.

Widen zero-extends each byte, which amounts to reading the name as Latin-1. For ASCII names that is correct. On a system whose ANSI code page is 1251, the byte 0xC7 in a name stands for U+0417, and RegOpenKeyExA looks for a key spelled with that letter. Widen produces U+00C7 for the same byte, so the wide form looks for a different key and will normally report that it does not open.

The way back loses more. The loop over the wide characters keeps anything below 0x80 and replaces the rest with a question mark. Take a REG_SZ holding "Café", stored as ten bytes including its terminator, on a system using code page 1252. The wide read gives "Caf?" today, while the narrow read gives "Caf" followed by the byte 0xE9. The interface comment on TRegValue says that wide strings are turned into ANSI, so the narrow result is the promised one. With the system conversion in place, the wide read gives those same four bytes.

A related fault sits in the same branch. IsString is worked out from the type, but the decoding below it never looks at IsString. A REG_DWORD of 400 is stored as the bytes 0x90, 0x01, 0x00, 0x00. The wide form reads them as the character U+0190 and a terminator, and returns a single question mark. The narrow form strips the two trailing zeros and returns two bytes. Neither is the data that was read, and the interface speaks of dropping a terminator for strings only. After the change both forms return all four bytes.

For the conversions I use MultiByteToWideChar and WideCharToMultiByte with CP_ACP. That is the code page the narrow registry functions work in, so the two forms agree by construction and not because of a table I would maintain here. Both functions come with windows.h, so no further library is needed.

I considered dropping the wide form internally and sending every read through the A functions. That would make the results agree, but the size limit would then count ANSI bytes where a wide caller means UTF-16 bytes. A value could move from MoreData to Ok, or the other way round. The wide parameter is part of the interface, so the wide form keeps calling the W functions with the same byte limit.

I pass zero as the flags in both directions. The strict flag for invalid input would make the wide form reject names that the narrow form still tries. The flag against best-fit mapping would make the wide form return question marks where the narrow one probably returns a similar letter, and it is not accepted when the ANSI code page is UTF-8. A character with no ANSI equivalent still normally becomes a question mark, which is an honest limit of the result type.

The system conversions can fail, which the old loops could not, so both helpers return std::optional. An empty input needs its own exit, because the system functions treat a zero length as an error, whereas here an empty name or an empty text is perfectly ordinary. Each helper asks for the length first, sizes the string to it and then converts, so multi-byte code pages need no guess about the size.

Failure has to be handled with care for the key name. If a failed conversion became an empty string, RegOpenKeyExW would open HKEY_CURRENT_USER itself, and the value would be looked up in the wrong place. So a key name that does not convert counts as a key that does not open, and the result keeps its default status. A value name that does not convert makes the query return ERROR_NO_UNICODE_TRANSLATION, which falls under the other errors that give Failed. Text that does not convert also gives Failed, with IsString set back to false and Data left empty.

With that extra exit, keeping both forms inline would nest conversion checks inside the wide branches, and the query's early exit would also have to remember RegCloseKey. I therefore move opening and querying into two private functions that each choose between the A and W calls. QueryValue returns its error code like any other, so RegCloseKey still runs straight after it, before any status is examined. Widen then has no use left and goes.

Decoding gets the same split. NarrowText and WideText each strip trailing terminators, and WideText then converts. The existing rules for strings stay: the byte count is halved for wide text, so an odd last byte is dropped, and several trailing NUL characters all go. An empty value name still passes nullptr to either function, which reads the key's default value. The test on IsString comes before both, so other types never reach the text code.

There are two consequences to accept. A REG_MULTI_SZ is not counted as a string here, so a wide read now returns its UTF-16 bytes where it used to return narrowed characters. Also, Data can become longer than maxBytes if the ANSI code page is UTF-8, because one UTF-16 unit can take three bytes there. The limit applies to the buffer that the registry fills, and Data is a std::string that grows as needed, so nothing overruns.

For the framework's own settings little should move. The menu delay is ordinary decimal text, and GetMenuShowDelay is documented to give 0 for a value that is not a string, so returning different bytes for a REG_DWORD should not alter that answer. Whether any other caller looks at Data without checking IsString still has to be checked.

Tests on Windows should write values under a scratch key and read them in both forms. An accented string whose character exists in the ANSI code page should give equal Data from both, and so should a key and value named with such a character. A REG_DWORD of 400 should give four bytes with IsString false. It is also worth pinning an ASCII string, an empty string, a wide string with an odd byte count and the default value, since those should come out as they do now. The expected bytes should come from the system's own conversion, because the ANSI code page varies between machines.

@@ -4,6 +4,8 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "toolbars/TBSettings.h"
@@ -12,6 +14,35 @@
 namespace mosaro {
 
 namespace {
+
+// Both conversions go through the ANSI code page, the one in which the narrow registry functions
+// take names and return text, so that a narrow and a wide read agree. They give nullopt when the
+// system cannot convert.
+std::optional<std::wstring> WideFromAnsi(const std::string& s) {
+    std::wstring w;
+    // The system calls a length of zero an error; here an empty text is an ordinary one.
+    if (s.empty()) return w;
+    const int bytes = static_cast<int>(s.size());
+    const int chars = MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, nullptr, 0);
+    if (chars <= 0) return std::nullopt;
+    w.resize(static_cast<std::size_t>(chars));
+    if (MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, w.data(), chars) != chars) return std::nullopt;
+    return w;
+}
+
+// A character that the code page lacks becomes the system's replacement, normally '?'.
+std::optional<std::string> AnsiFromWide(const std::wstring& w) {
+    std::string s;
+    if (w.empty()) return s;
+    const int chars = static_cast<int>(w.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, w.data(), chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    s.resize(static_cast<std::size_t>(bytes));
+    if (WideCharToMultiByte(CP_ACP, 0, w.data(), chars, s.data(), bytes, nullptr, nullptr) != bytes) {
+        return std::nullopt;
+    }
+    return s;
+}
 
 // The keys are opened read-only; a buffer one wider than asked keeps a string that fills it
 // exactly terminated.
@@ -19,28 +50,17 @@
 public:
     // Reads one value under HKEY_CURRENT_USER, at most maxBytes of it. A missing value gives
     // NoValue, a longer one gives MoreData, other errors give Failed, and a key that will not open
-    // leaves the default status.
+    // leaves the default status. Names and text are in the ANSI code page for either form. A value
+    // that is no string comes back as the bytes that the query returns, trailing zeros included.
     TRegValue ReadCurrentUser(const std::string& key, const std::string& value, std::size_t maxBytes,
                               bool wide) override {
         TRegValue result;
         HKEY k = nullptr;
-        if (wide) {
-            const std::wstring wkey = Widen(key);
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, wkey.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return result;
-        } else {
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return result;
-        }
+        if (!OpenCurrentUser(key, wide, k)) return result;
         std::vector<BYTE> buffer(maxBytes + 2, 0);
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(maxBytes);
-        LONG rc;
-        if (wide) {
-            const std::wstring wvalue = Widen(value);
-            // An empty value name passes nullptr, which reads the key's default value.
-            rc = RegQueryValueExW(k, value.empty() ? nullptr : wvalue.c_str(), nullptr, &type, buffer.data(), &size);
-        } else {
-            rc = RegQueryValueExA(k, value.empty() ? nullptr : value.c_str(), nullptr, &type, buffer.data(), &size);
-        }
+        const LONG rc = QueryValue(k, value, wide, type, buffer.data(), size);
         // The key is closed before any status check, so every return leaves it closed.
         RegCloseKey(k);
         if (rc == ERROR_FILE_NOT_FOUND) {
@@ -59,26 +79,53 @@
         // Only REG_SZ and REG_EXPAND_SZ count as strings.
         result.IsString = type == REG_SZ || type == REG_EXPAND_SZ;
         if (size > maxBytes) size = static_cast<DWORD>(maxBytes);
-        if (wide) {
-            // The byte count is halved, so 11 bytes give 5 characters and the odd byte is dropped.
-            std::wstring w(reinterpret_cast<const wchar_t*>(buffer.data()), size / sizeof(wchar_t));
-            while (!w.empty() && w.back() == L'\0') w.pop_back();
-            // Characters at or above 0x80 become '?', so "é" reads back as "?".
-            for (wchar_t c : w) result.Data += static_cast<char>(c < 0x80 ? c : '?');
-        } else {
+        // Other types have no terminator to drop and no characters to convert.
+        if (!result.IsString) {
             result.Data.assign(reinterpret_cast<const char*>(buffer.data()), size);
-            while (!result.Data.empty() && result.Data.back() == '\0') result.Data.pop_back();
-        }
+            return result;
+        }
+        const std::optional<std::string> text = wide ? WideText(buffer, size) : NarrowText(buffer, size);
+        if (!text) {
+            // Text that cannot be converted is reported like any other failed read.
+            result.Status = TRegStatus::Failed;
+            result.IsString = false;
+            return result;
+        }
+        result.Data = *text;
         return result;
     }
 
 private:
-    static std::wstring Widen(const std::string& s) {
-        std::wstring w;
-        // Each byte is zero-extended, so ASCII keeps its meaning and bytes from 0x80 up become the
-        // code points U+0080 to U+00FF.
-        for (char c : s) w += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        return w;
+    // Opens the key for reading its values. A name that cannot be converted opens nothing: passed
+    // on as an empty name, it would open HKEY_CURRENT_USER itself.
+    static bool OpenCurrentUser(const std::string& key, bool wide, HKEY& k) {
+        if (!wide) return RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k) == ERROR_SUCCESS;
+        const std::optional<std::wstring> wkey = WideFromAnsi(key);
+        if (!wkey) return false;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, wkey->c_str(), 0, KEY_QUERY_VALUE, &k) == ERROR_SUCCESS;
+    }
+
+    // Reads the value into data and returns the system's error code. The size is the buffer's on
+    // entry and the value's on return, in bytes for either form.
+    static LONG QueryValue(HKEY k, const std::string& value, bool wide, DWORD& type, BYTE* data, DWORD& size) {
+        // An empty value name passes nullptr, which reads the key's default value.
+        if (!wide) return RegQueryValueExA(k, value.empty() ? nullptr : value.c_str(), nullptr, &type, data, &size);
+        const std::optional<std::wstring> wvalue = WideFromAnsi(value);
+        if (!wvalue) return ERROR_NO_UNICODE_TRANSLATION;
+        return RegQueryValueExW(k, value.empty() ? nullptr : wvalue->c_str(), nullptr, &type, data, &size);
+    }
+
+    // The string in the first size bytes of the buffer, without its terminators.
+    static std::string NarrowText(const std::vector<BYTE>& buffer, DWORD size) {
+        std::string s(reinterpret_cast<const char*>(buffer.data()), size);
+        while (!s.empty() && s.back() == '\0') s.pop_back();
+        return s;
+    }
+    static std::optional<std::string> WideText(const std::vector<BYTE>& buffer, DWORD size) {
+        // The byte count is halved, so 11 bytes give 5 characters and the odd byte is dropped.
+        std::wstring w(reinterpret_cast<const wchar_t*>(buffer.data()), size / sizeof(wchar_t));
+        while (!w.empty() && w.back() == L'\0') w.pop_back();
+        return AnsiFromWide(w);
     }
 };
 
